The AVI repair tests write silent movies only: the helper that produces their files adds a video stream and nothing else. Recordings can carry sound, so a repair that dropped the sound, miscounted it or mistook it for frames would go unnoticed.

Cover movies with interleaved sound. For a file cut at or near its last sound piece, and for a writer killed part-way, the repaired movie should keep every complete frame and the exact sound bytes, with the right sound length. The killed recording past 1 GB should carry sound too, and have its length checked after repair.

The tests build their movies through WriteFrames, which calls AddVideo and then WriteVideo for each sample. It never calls AddAudio or WriteAudio, although AviWriter offers both. WriteAndCrash goes through the same helper, so the files left by a killed writer are silent as well. Whatever the repair does with a sound chunk is therefore unchecked here.

That matters because sound changes what the repair has to get right. With one stream, every complete data chunk is a frame, so counting chunks and counting frames come to the same thing. With two interleaved streams, the frame count, the sound length and the rebuilt index depend on telling the chunks apart. The headers promise exactly this: AviScan::videoFrames counts complete video chunks, and the repair is said to set the header's sizes and lengths.

I extend the existing helpers instead of writing a second movie writer. WriteFrames and WriteAndCrash get a trailing sound parameter that defaults to false, so the calls that do not pass it still write the same silent files. A separate writer for sound would repeat the compressor setup, the flush and the crash, and the two copies could drift apart.

The sound has to be recognisable, not merely present. TestSound returns 16-bit mono samples of a sawtooth, computed from the absolute sample number, so its value at the start of a frame differs from frame to frame in these movies. A piece that is dropped, doubled or moved then changes the bytes. Silence or one repeated buffer would hide a swap of two pieces.

The numbers are chosen so that positions are easy to calculate. At 22050 Hz and 15 frames a second, each frame owns 1470 blocks, which is 2940 bytes. That size is even, so a sound chunk needs no padding byte and takes 2948 bytes with its 8-byte header. WriteFrames writes the frame first and its sound second, so the last chunk of a whole movie is a sound chunk.

This gives me the cut positions from ScanAvi alone. If goodEnd is the end of the last chunk in the whole file, the last sound chunk starts at goodEnd - 2948, and the last frame ends there. I assume that each WriteAudio call becomes one chunk in call order. The writer's header says that the streams are written in the order the caller writes them, so this is very probably right.

Four cuts are worth having. One falls inside the last sound data, at goodEnd - 3. One falls inside that chunk's header, at goodEnd - 2944, where the chunk's name is there but its size is not. One falls exactly between the last frame and its sound, at goodEnd - 2948. One falls inside the last frame, at goodEnd - 2951.

Take the cut at goodEnd - 3 as an example. The last sound piece is incomplete, but all 12 frames are whole, so the result must report 12 frames and 11 pieces of sound, which is 16170 blocks or 32340 bytes. With the present WriteFrames, the last chunk is always a frame, so the same cut always costs a frame. No silent file can produce the case in which only sound is lost.

The cut at goodEnd - 2951 loses the last frame as well, so it expects 11 frames and again 11 pieces of sound. The four cases therefore differ in the frame count alone, and the table needs only a description, a size and that count. A repair that counted sound chunks as frames would report far more than 12 in any of them.

I use ZMBV for these movies because it has both key frames and delta frames. Uncompressed frames would all be key frames, and a rebuilt index that mixed up the two streams' flags could still look right. Comparing the indices and key flags with the start of the whole movie's lists covers that. If a ZMBV frame has an odd size, its padding byte lies before the sound chunk, so the calculated positions still hold.

Reading the sound back needs some care. ReadFrames runs NextVideo to the end, and the reader's header does not say what that means for sound passed on the way. ReadSound therefore opens its own MediaReader and calls only NextAudio. It joins the pieces before comparing, because the reader may return them in other sizes than they were written in. It also keeps AudioLength, since correct bytes under a wrong header length would still be a faulty repair.

The killed writer deserves its own test beside the cuts. A cut file still has the header lengths of the finished movie, so the repair has to lower them. A killed writer has probably never filled them in, so the repair has to create them. There I expect all 12 frames and all the sound, 17640 blocks, because WriteFrames flushes before it exits. A second RepairAviFile should then find nothing to do.

The movie past 1 GB is repaired by copying into a new file, which is a separate path where sound could get lost. Another test of that size would write more than a gigabyte again, so I let the existing one carry sound and keep its checks. It gains HasAudio and an AudioLength of 400 times 1470, which is 588000 blocks. I do not compare the bytes there, because fetching only the sound might make the reader hold the whole video in memory.

What the tests should pin down is the contract from the headers: complete chunks survive, incomplete ones go, and the lengths match what is left. For the cut movies I also check that the sound format equals the whole movie's and that a new scan calls the result complete. Where ffmpeg is installed, it should play both the cut and the killed movie without an error. I have not run any of this, so the one-chunk-per-call assumption is the first thing to check if a cut case fails.

@@ -30,10 +30,30 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The test sound is 16-bit mono; each frame, at 15 a second, has a piece of
+// this many blocks and bytes.
+constexpr int kSoundRate = 22050, kSoundBlocks = kSoundRate / 15, kSoundBytes = kSoundBlocks * 2;
+
+// The sound of `count` frames from frame `first` on: a sawtooth that starts
+// every frame at another height, so that a lost or moved piece shows.
+std::vector<uint8_t> TestSound(int first, int count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count) * kSoundBytes);
+    for (int n = first * kSoundBlocks; n < (first + count) * kSoundBlocks; ++n) {
+        const uint16_t v = uint16_t(n * 37);
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    return bytes;
+}
+
 // Writes `count` frames of `handler` with a key frame every kKeyEvery. With
 // `crash` the writer is flushed and the process ends without closing the
-// file, as a writer that is killed leaves it.
-void WriteFrames(const std::filesystem::path& path, uint32_t handler, int w, int h, int count, bool crash)
+// file, as a writer that is killed leaves it. With `sound` every frame is
+// followed by its piece of the test sound.
+void WriteFrames(const std::filesystem::path& path, uint32_t handler, int w, int h, int count, bool crash,
+                 bool sound = false)
 {
     auto c = Compressor::Open(handler);
     ASSERT_TRUE(c);
@@ -43,12 +63,19 @@
     AviWriter writer;
     ASSERT_TRUE(writer.Create(path)) << writer.Error();
     ASSERT_TRUE(writer.AddVideo(c->Format(), 15, 1)) << writer.Error();
+    if (sound) {
+        ASSERT_TRUE(writer.AddAudio(WaveFormat::Pcm(kSoundRate, 1, 16))) << writer.Error();
+    }
     std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
         samples.clear();
         ASSERT_TRUE(c->Compress(TestFrame(w, h, 24, i), i, false, samples)) << c->Error();
         for (const Sample& s : samples)
             ASSERT_TRUE(writer.WriteVideo(s)) << writer.Error();
+        if (sound) {
+            const std::vector<uint8_t> piece = TestSound(i, 1);
+            ASSERT_TRUE(writer.WriteAudio(piece.data(), piece.size())) << writer.Error();
+        }
     }
     ASSERT_TRUE(writer.Flush());
     if (crash)
@@ -57,12 +84,12 @@
 }
 
 // Runs WriteFrames with a crash in a child process.
-void WriteAndCrash(const std::filesystem::path& path, uint32_t handler, int w, int h, int count)
+void WriteAndCrash(const std::filesystem::path& path, uint32_t handler, int w, int h, int count, bool sound = false)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        WriteFrames(path, handler, w, h, count, true);
+        WriteFrames(path, handler, w, h, count, true, sound);
         _exit(1); // an assertion failed before the crash
     }
     int status = 0;
@@ -86,6 +113,29 @@
         f.keys.push_back(s.keyFrame);
     }
     return f;
+}
+
+struct Sound {
+    WaveFormat format;
+    int64_t blocks = 0; // the length the file states
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the sound alone, with a reader of its own.
+Sound ReadSound(const std::filesystem::path& path)
+{
+    Sound sound;
+    MediaReader r;
+    EXPECT_TRUE(r.Open(path)) << r.Error();
+    EXPECT_TRUE(r.HasAudio()) << path;
+    if (!r.HasAudio())
+        return sound;
+    sound.format = r.Audio();
+    sound.blocks = r.AudioLength();
+    std::vector<uint8_t> piece;
+    while (r.NextAudio(piece))
+        sound.bytes.insert(sound.bytes.end(), piece.begin(), piece.end());
+    return sound;
 }
 
 void ExpectFfmpegPlaysClean(const std::filesystem::path& path)
@@ -188,6 +238,76 @@
     EXPECT_FALSE(RepairAviFile(path).repaired) << "a second repair finds nothing to do";
 }
 
+// A movie with sound ends in a sound chunk. Wherever the cut falls in or
+// before that chunk, only what is incomplete goes: the frames are counted
+// without the sound, and the sound keeps its bytes and gets its new length.
+TEST(AviRepairTest, CutMovieWithSoundKeepsItsCompleteFramesAndSound)
+{
+    ScratchDir dir;
+    const auto whole = dir / "whole.avi", cut = dir / "cut.avi";
+    WriteFrames(whole, FourCC("ZMBV"), kW, kH, kFrames, false, true);
+    const Frames truth = ReadFrames(whole);
+    ASSERT_EQ(truth.indices.size(), size_t(kFrames));
+    const Sound wholeSound = ReadSound(whole);
+    ASSERT_EQ(wholeSound.bytes, TestSound(0, kFrames));
+
+    const std::vector<uint8_t> bytes = ReadBytes(whole);
+    MemoryRepairFile complete(bytes);
+    const AviScan scan = ScanAvi(complete);
+    ASSERT_TRUE(scan.complete) << scan.error;
+    EXPECT_EQ(scan.videoFrames, kFrames) << "sound chunks are no frames";
+
+    const int64_t lastSound = scan.goodEnd - (8 + kSoundBytes);
+    struct Case {
+        const char* what;
+        int64_t size;
+        int frames;
+    };
+    const Case cases[] = {
+        {"inside the last sound", scan.goodEnd - 3, kFrames},
+        {"inside the header of the last sound", lastSound + 4, kFrames},
+        {"between the last frame and its sound", lastSound, kFrames},
+        {"inside the last frame", lastSound - 3, kFrames - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRepairFile damaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+        const AviRepairResult r = RepairAvi(damaged);
+        ASSERT_TRUE(r.ok && r.repaired) << r.error;
+        EXPECT_EQ(r.frames, c.frames);
+        MemoryRepairFile again(damaged.Bytes());
+        EXPECT_TRUE(ScanAvi(again).complete);
+
+        WriteBytes(cut, damaged.Bytes());
+        const Frames back = ReadFrames(cut);
+        EXPECT_EQ(back.indices, std::vector<int64_t>(truth.indices.begin(), truth.indices.begin() + c.frames));
+        EXPECT_EQ(back.keys, std::vector<bool>(truth.keys.begin(), truth.keys.begin() + c.frames));
+        const Sound sound = ReadSound(cut);
+        EXPECT_TRUE(sound.format == wholeSound.format);
+        EXPECT_EQ(sound.blocks, (kFrames - 1) * kSoundBlocks);
+        EXPECT_EQ(sound.bytes, TestSound(0, kFrames - 1));
+        ExpectFfmpegPlaysClean(cut);
+    }
+}
+
+// A writer that died while it recorded sound as well: both streams get their
+// lengths, and nothing flushed before the crash is lost.
+TEST(AviRepairTest, KilledWriterWithSoundKeepsAllOfBoth)
+{
+    ScratchDir dir;
+    const auto path = dir / "killed.avi";
+    WriteAndCrash(path, FourCC("ZMBV"), kW, kH, kFrames, true);
+    const AviRepairResult r = RepairAviFile(path);
+    ASSERT_TRUE(r.ok && r.repaired) << r.error;
+    EXPECT_EQ(r.frames, kFrames);
+    EXPECT_EQ(ReadFrames(path).indices.size(), size_t(kFrames));
+    const Sound sound = ReadSound(path);
+    EXPECT_EQ(sound.blocks, kFrames * kSoundBlocks);
+    EXPECT_EQ(sound.bytes, TestSound(0, kFrames));
+    ExpectFfmpegPlaysClean(path);
+    EXPECT_FALSE(RepairAviFile(path).repaired) << "a second repair finds nothing to do";
+}
+
 // What cannot be repaired is refused and left as it was.
 TEST(AviRepairTest, RefusesWhatIsNoMovieAndLeavesItAlone)
 {
@@ -229,7 +349,7 @@
     ScratchDir dir;
     const auto path = dir / "big.avi";
     const int w = 1280, h = 720, count = 400; // 2.76 MB a frame, 1.1 GB in all
-    WriteAndCrash(path, kDib, w, h, count);
+    WriteAndCrash(path, kDib, w, h, count, true);
     const AviRepairResult r = RepairAviFile(path);
     ASSERT_TRUE(r.ok && r.repaired) << r.error;
     EXPECT_EQ(r.frames, count);
@@ -237,6 +357,8 @@
     MediaReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     EXPECT_EQ(reader.VideoLength(), count);
+    ASSERT_TRUE(reader.HasAudio()) << "the sound is copied too";
+    EXPECT_EQ(reader.AudioLength(), count * kSoundBlocks);
     if (videotest::HaveTool("ffprobe")) {
         const auto v = videotest::Run("ffprobe -v error -count_packets -select_streams v -show_entries "
                                       "stream=nb_read_packets -of default=nw=1 '" + path.string() + "'");
